The flight day in the main-window test is one long test function. A check that fails anywhere in it ends the whole day, and the report names only that function, not whether saving, reloading, deleting or quitting went wrong. I want each step of the day reported under its own name, with the steps after a failed one shown as skipped. The restart at the end also only compares settings. It should go on to open the saved decodes in the new window and find the same flight there. All present checks must stay.

The day is written as a single slot, `flightDay()`. It generates a flight, starts the window, decodes the WAVE file, looks at the map and plots, saves, reloads, deletes a message, clears and restarts. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failing check ends all of it. The result line then says `flightDay` failed, and the reader has to go from a line number back to the part of the day it belongs to.

The section comments already mark where the steps begin, so the boundaries are not in question. What ties the steps together is local state. `engine`, `w`, `emptyQueue`, `expected`, `first`, `last`, `savedPath` and the two point lists are all locals of the one function. If these become members of the test class, each section can be a slot of its own, and its checks can stay almost word for word.

I considered making the steps independent, with each one starting a window and decoding the flight for itself. That would repeat the slowest part of the test for every step. It would also stop being a day as a user lives it, where the save works on what was decoded and the reload replaces it in the same window. Starting several windows on the real engine library in one process raises questions about the engine thread too, because that thread runs until the process ends. Qt Test runs slots in declaration order, so ordered steps sharing one window keep the scenario as it is.

Ordered steps need a rule for what happens after a failure. Without one, a broken decode would make the reload and the deletion fail as well, and the report would be noisier than today. I use the window itself as the sign that the day is still on. `cleanup()` destroys `w` when the current step has failed, and `init()` skips any step that finds no window, except `firstStart`, which creates it. No separate flag is needed, and a failed day releases its window at once, much as it does now when the function returns.

The same rule covers someone running a single step from the command line. Asking for `openDecodes` alone would otherwise dereference a null `w`. With the check in `init()` that step is skipped with a message.

Take a save that writes one wrong line. Today the comparison with `expected.join(u'\n') + u'\n'` fails, and the report holds one failed function called `flightDay`. The reload, the deletion, the clearing and the restart have not run, and nothing in the report says so. With separate steps, `firstStart`, `decodeWaveFile` and `mapAndPlots` pass, `saveDecodes` fails, and `openDecodes`, `deleteMessage`, `clearDecodes` and `restart` are listed as skipped.

The second weakness is in the restart. It zeroes the preferences in the application object, opens a new window on the same preferences file, and compares the field texts and two engine calls. That shows the values come back into the controls and reach the engine. It does not show that the new window tracks a flight with them, although the maximum distance and the maximum altitude exist for exactly that: a decode beyond them is listed but not tracked.

A concrete case: the station is at 40.02, -77.03 with a maximum distance of 300 km, and the flight launches at 40.03, -77.04. If a start filled the fields correctly but left the home position in the application object at 0, 0, every decode would lie thousands of kilometres away. The present restart checks would pass on the field texts `40.02`, `-77.03` and `300`. Once the saved file is opened in the new window, `mapPoints` would probably be empty while `expected` has more than 200 lines, and the comparison of the two sizes fails.

The restarted window uses a `FakeEngine`, and that suits this addition. Decode-file lines are read on the 25 ms tick, not taken from the engine, so nothing has to be scripted. `runUntilQuiet` already accepts any `DecoderEngine`, and the free space of the fake is constant, so passing its own value as the empty-queue level satisfies that part of the idle condition from the first tick.

What the reopened flight should look like is already written down in the Open Decodes section: the row count, the track size, the points of both series, the X range, launch, landing, burst, title and `decodeLines`. I move those checks into one helper, `checkReload`, and call it for the reload in the old window and for the one in the new window. The landing longitude joins them. The present reload compares only the latitude, while the decoding step compares both. The burst position and the title are now remembered in `mapAndPlots`, next to the point lists, because two later steps need them.

Moving the checks into a helper has one trap: a failing `QCOMPARE` there returns only from the helper. In both callers the call is the last statement of the step, so nothing runs on from a bad state, and Qt Test still records the failure against the step. Anyone who later adds checks after the call has to test `QTest::currentTestFailed()` first.

Lifetimes need some care once the locals are members. The window calls the engine, so `engine` is declared before `w` and outlives it. `cleanupTestCase()` also resets `w` before it takes the scripted dialogs away, so a window that is still alive cannot reach Qt's own dialogs while it is destroyed. `restart` closes and resets `w` itself, as the present code does, and being the last step it leaves nothing behind that would wrongly be skipped.

`runUntilQuiet` has parameters called `w`, `engine` and `emptyQueue`, which would now hide members of the same names. It uses no member of the class, so I move it to the anonymous namespace beside `pointsOf` and `fieldsOf`, with its body unchanged. Renaming the parameters would also have worked, but a free function says more plainly that it depends only on its arguments, which matters now that it serves two windows and two engines.

The generated frames and signal options become members as well, because the decoding step works out the number of bad frames from them. `first` and `last` are filled in as soon as `expected` is known to hold more than 200 lines, so every later step can rely on them. The day pins down what it did before, plus one more outcome: a flight saved before quitting is the same flight after the next start, tracked under the preferences that start has read.

@@ -3,7 +3,9 @@
 // the Mark IIa receiver set in the fields, a generated flight decoded from its
 // WAVE file to the end (list, labels, track, launch, burst, landing, map, plots
 // and their read-out), Save Decodes, Open Decodes of the saved file, Delete
-// Message, Clear Decodes, and a restart that reads back what the close wrote.
+// Message, Clear Decodes, and a restart that reads back what the close wrote
+// and opens the saved flight again. Each step is a test function of its own;
+// they run in order, and after a failed one the rest are skipped.
 
 #include "app/app.h"
 #include "app/canvas_widget.h"
@@ -45,6 +47,27 @@
     return line.split(u' ');
 }
 
+// Runs the 25 ms tick (and every 20th time the 500 ms tick) until the file
+// is fed, the engine's input queue is empty again, any decode file is read
+// and no new line has come for 20 ticks.
+void runUntilQuiet(Window1 &w, DecoderEngine &engine, int64_t emptyQueue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int quietTicks = 0;
+    for (int tick = 0; quietTicks < 20 && std::chrono::steady_clock::now() < deadline; ++tick) {
+        const qsizetype lines = w.decodeLines.size();
+        const int rows = w.ListboxDecodes->rowCount();
+        w.Timer1_Action(w.Timer1);
+        if (tick % 20 == 0)
+            w.Timer3_Action(w.Timer3);
+        const bool idle = !w.decodingAFile && !w.decodesStream &&
+                          engine.GetFreeSpaceInSoundInputBuffer() == emptyQueue &&
+                          w.decodeLines.size() == lines && w.ListboxDecodes->rowCount() == rows;
+        quietTicks = idle ? quietTicks + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    w.Timer3_Action(w.Timer3);
+}
+
 } // namespace
 
 class TestFlightDay : public QObject {
@@ -52,25 +75,45 @@
     QTemporaryDir dir;
     ScriptedDialogs answers;
 
-    // Runs the 25 ms tick (and every 20th time the 500 ms tick) until the file
-    // is fed, the engine's input queue is empty again, any decode file is read
-    // and no new line has come for 20 ticks.
-    static void runUntilQuiet(Window1 &w, DecoderEngine &engine, int64_t emptyQueue) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        int quietTicks = 0;
-        for (int tick = 0; quietTicks < 20 && std::chrono::steady_clock::now() < deadline; ++tick) {
-            const qsizetype lines = w.decodeLines.size();
-            const int rows = w.ListboxDecodes->rowCount();
-            w.Timer1_Action(w.Timer1);
-            if (tick % 20 == 0)
-                w.Timer3_Action(w.Timer3);
-            const bool idle = !w.decodingAFile && !w.decodesStream &&
-                              engine.GetFreeSpaceInSoundInputBuffer() == emptyQueue &&
-                              w.decodeLines.size() == lines && w.ListboxDecodes->rowCount() == rows;
-            quietTicks = idle ? quietTicks + 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        w.Timer3_Action(w.Timer3);
+    // What the steps hand on. The window is declared after the engine it calls,
+    // so that it is destroyed first.
+    LibraryEngine engine{QStringLiteral(DECODEENGINE_PATH)};
+    std::unique_ptr<Window1> w; // from the first start to the quit or a failed step
+    int64_t emptyQueue = 0;     // the engine's free space with nothing queued
+    QString prefsPath;
+    QString wavePath;
+    QString savedPath;
+
+    // The flight as generated: its frames, its signal, the decode lines due for
+    // it and the fields of the first and the last of them.
+    std::vector<decodeengine::Frame> frames;
+    sondegen::SignalOptions signal;
+    QStringList expected;
+    QStringList first;
+    QStringList last;
+
+    // The flight as the window showed it after decoding the WAVE file.
+    QList<QPointF> altitude;
+    QList<QPointF> ascent;
+    QPointF burst;
+    QString burstTitle;
+
+    // Checks that a window which has read the saved decodes shows the flight as
+    // decoded: every decode listed and tracked, every track point plotted, the
+    // same launch, burst and landing.
+    void checkReload(const Window1 &window) const {
+        QCOMPARE(window.ListboxDecodes->rowCount(), expected.size());
+        QCOMPARE(qsizetype(window.mapPoints.size()), expected.size());
+        QCOMPARE(pointsOf(*window.aSeries), altitude);
+        QCOMPARE(pointsOf(*window.ascentSeries), ascent);
+        QCOMPARE(window.aSeries->XMax(), std::ceil(textToDouble(last[1]) / 1000) * 1000);
+        QCOMPARE(window.launchLat, textToDouble(first[4]));
+        QCOMPARE(window.launchLon, textToDouble(first[5]));
+        QCOMPARE(window.landingLat, textToDouble(last[4]));
+        QCOMPARE(window.landingLon, textToDouble(last[5]));
+        QCOMPARE(QPointF(window.burstLat, window.burstLon), burst);
+        QCOMPARE(window.grafThing1->text(), burstTitle);
+        QCOMPARE(window.decodeLines, expected);
     }
 
 private slots:
@@ -80,12 +123,25 @@
         setFileDialogs(&answers);
     }
     void cleanupTestCase() {
+        w.reset();
         setDialogs(nullptr);
         setFileDialogs(nullptr);
     }
 
-    void flightDay() {
-        const QString prefsPath = dir.filePath("RarazIrara Prefs");
+    // Each step goes on from the window the one before left. A failed step takes
+    // the window away, and a step that finds none is skipped.
+    void init() {
+        if (!w && qstrcmp(QTest::currentTestFunction(), "firstStart") != 0)
+            QSKIP("The flight day did not get as far as this step");
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            w.reset();
+    }
+
+    // ---- The flight is made, and the program started for the first time --------
+    void firstStart() {
+        prefsPath = dir.filePath("RarazIrara Prefs");
 
         // A Mark IIa flight: powered on 400 s before launch, launch near the
         // station, burst at 2,000 m, every 20th frame with a bad check sum.
@@ -98,11 +154,10 @@
         flight.height = 260;
         flight.ascentRate = 20;
         flight.burstHeight = 2000;
-        const auto frames = sondegen::simulateFlight(flight);
-        sondegen::SignalOptions signal;
+        frames = sondegen::simulateFlight(flight);
         signal.rate = 8000;
         signal.badEvery = 20;
-        const QString wavePath = dir.filePath("flight.wav");
+        wavePath = dir.filePath("flight.wav");
         {
             const std::string wave = sondegen::waveFile(sondegen::renderSignal(frames, signal), signal.rate);
             QFile f(wavePath);
@@ -110,22 +165,21 @@
             QCOMPARE(f.write(wave.data(), qint64(wave.size())), qint64(wave.size()));
         }
         const decodeengine::Home home{40.02, -77.03, 250};
-        const QStringList expected =
-            QString::fromStdString(sondegen::expectedLines(frames, signal, home, false))
-                .split(u'\n', Qt::SkipEmptyParts);
+        expected = QString::fromStdString(sondegen::expectedLines(frames, signal, home, false))
+                       .split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(expected.size() > 200);
-
-        LibraryEngine engine(QStringLiteral(DECODEENGINE_PATH));
-
-        // ---- First start: no preferences file ---------------------------------
-        auto w = std::make_unique<Window1>();
+        first = fieldsOf(expected.first());
+        last = fieldsOf(expected.last());
+
+        // There is no preferences file yet.
+        w = std::make_unique<Window1>();
         w->prefsPath = prefsPath;
         w->setEngine(&engine);
         w->Event_Open();
         QCOMPARE(answers.messages,
                  QStringList{"Please be sure to set your location, as well as any other important values"});
         answers.messages.clear();
-        const int64_t emptyQueue = engine.GetFreeSpaceInSoundInputBuffer();
+        emptyQueue = engine.GetFreeSpaceInSoundInputBuffer();
 
         // The user sets the station and the receiver.
         w->TextFieldLatitude->setText("40.02");
@@ -137,8 +191,10 @@
         w->PopupMenuDecodeMethod->setCurrentIndex(1);
         w->CheckBoxAutoThreshold->setChecked(true);
         QVERIFY(!w->PopupMenuDecodeMethod->isHidden());
-
-        // ---- The flight's WAVE file, decoded to its end --------------------------
+    }
+
+    // ---- The flight's WAVE file, decoded to its end ------------------------------
+    void decodeWaveFile() {
         answers.paths = {wavePath};
         w->FileOpenWAVEFile()->trigger();
         QVERIFY(w->decodingAFile);
@@ -148,8 +204,6 @@
         QCOMPARE(w->decodeLines, expected);
         QCOMPARE(w->ListboxDecodes->rowCount(), expected.size());
 
-        const QStringList first = fieldsOf(expected.first());
-        const QStringList last = fieldsOf(expected.last());
         QCOMPARE(w->LabelSondeID->text(), QStringLiteral("Sonde ID: M2A0042"));
         QCOMPARE(w->LabelSondeFrame->text(), QStringLiteral("Frame: ") + last[1] + QStringLiteral("  (") +
                                                  integerToText(expected.size()) + u')');
@@ -175,7 +229,10 @@
         QVERIFY(w->burstLat != 0 && w->burstLon != 0);
         QVERIFY2(w->grafThing1->text().startsWith(QStringLiteral("Radiosonde Altitude Plot - burst ")),
                  qPrintable(w->grafThing1->text()));
-
+    }
+
+    // ---- The map and both plots show the track -----------------------------------
+    void mapAndPlots() {
         // The map is centred on the station: the whole track lies on the map
         // canvas as the user first sees it.
         w->Canvas1->resize(1072, 492);
@@ -187,8 +244,10 @@
 
         // Both plots hold the track; a painted plot reads out the point under
         // the pointer, and leaving it gives the title back.
-        const QList<QPointF> altitude = pointsOf(*w->aSeries);
-        const QList<QPointF> ascent = pointsOf(*w->ascentSeries);
+        altitude = pointsOf(*w->aSeries);
+        ascent = pointsOf(*w->ascentSeries);
+        burst = QPointF(w->burstLat, w->burstLon);
+        burstTitle = w->grafThing1->text();
         QCOMPARE(altitude.size(), expected.size());
         QCOMPARE(altitude.first(), QPointF(textToDouble(first[1]), textToDouble(first[6])));
         QCOMPARE(w->aSeries->XMax(), std::ceil(textToDouble(last[1]) / 1000) * 1000);
@@ -199,9 +258,11 @@
         QVERIFY2(w->windowTitle().startsWith(QStringLiteral("Frame: ")), qPrintable(w->windowTitle()));
         w->Canvas2_MouseExit(w->Canvas2);
         QCOMPARE(w->windowTitle(), QStringLiteral("Tolvane"));
-
-        // ---- Save Decodes writes exactly the engine's lines ---------------------
-        const QString savedPath = dir.filePath("saved decodes.txt");
+    }
+
+    // ---- Save Decodes writes exactly the engine's lines -------------------------
+    void saveDecodes() {
+        savedPath = dir.filePath("saved decodes.txt");
         answers.paths = {savedPath};
         w->FileSaveDecodes()->trigger();
         {
@@ -209,29 +270,19 @@
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromLatin1(saved.readAll()), expected.join(u'\n') + u'\n');
         }
-
-        // ---- Open Decodes reloads them ------------------------------------------
-        // The reload gives the flight as decoded: every decode tracked, every
-        // track point plotted, the same launch, burst and landing.
-        const double burstLat = w->burstLat, burstLon = w->burstLon;
-        const QString burstTitle = w->grafThing1->text();
+    }
+
+    // ---- Open Decodes reloads them in place of the decoded ones ------------------
+    void openDecodes() {
         answers.paths = {savedPath};
         w->FileOpenDecodes()->trigger();
         runUntilQuiet(*w, engine, emptyQueue);
         QCOMPARE(answers.messages, QStringList());
-        QCOMPARE(w->ListboxDecodes->rowCount(), expected.size());
-        QCOMPARE(qsizetype(w->mapPoints.size()), expected.size());
-        QCOMPARE(pointsOf(*w->aSeries), altitude);
-        QCOMPARE(pointsOf(*w->ascentSeries), ascent);
-        QCOMPARE(w->aSeries->XMax(), std::ceil(textToDouble(last[1]) / 1000) * 1000);
-        QCOMPARE(w->launchLat, textToDouble(first[4]));
-        QCOMPARE(w->launchLon, textToDouble(first[5]));
-        QCOMPARE(w->landingLat, textToDouble(last[4]));
-        QCOMPARE(QPointF(w->burstLat, w->burstLon), QPointF(burstLat, burstLon));
-        QCOMPARE(w->grafThing1->text(), burstTitle);
-        QCOMPARE(w->decodeLines, expected);
-
-        // ---- Delete Message removes the selected decode's row and point --------
+        checkReload(*w);
+    }
+
+    // ---- Delete Message removes the selected decode's row and point ------------
+    void deleteMessage() {
         const int row = 100;
         const QString nextFrame = w->ListboxDecodes->cell(row + 1, 1);
         w->ListboxDecodes->setSelectedRow(row);
@@ -247,8 +298,10 @@
         QStringList kept = expected;
         kept.removeAt(row);
         QCOMPARE(w->decodeLines, kept);
-
-        // ---- Clear Decodes empties the list, the track and the plots -------------
+    }
+
+    // ---- Clear Decodes empties the list, the track and the plots -----------------
+    void clearDecodes() {
         w->EditClearDecodes()->trigger();
         QCOMPARE(w->ListboxDecodes->rowCount(), 0);
         QVERIFY(w->mapPoints.empty());
@@ -256,8 +309,10 @@
         QVERIFY(w->ascentSeries->myDataPoints.empty());
         QCOMPARE(w->grafThing1->text(), QStringLiteral("Radiosonde Altitude Plot"));
         QCOMPARE(w->launchLat, 0.0);
-
-        // ---- Quit writes the preferences; the next start reads them back --------
+    }
+
+    // ---- Quit writes the preferences; the next start reads them back ------------
+    void restart() {
         w->close();
         w.reset();
         QVERIFY(QFile::exists(prefsPath));
@@ -283,6 +338,14 @@
         QVERIFY(!again.PopupMenuDecodeMethod->isHidden());
         QVERIFY(fake.log.contains(QStringLiteral("SetLocation(40.02, -77.03, 250)")));
         QVERIFY(fake.log.contains(QStringLiteral("SetRadiosondeType(1)")));
+
+        // The saved flight, opened in the new window under the preferences just
+        // read, is the flight that was decoded before the quit.
+        answers.paths = {savedPath};
+        again.FileOpenDecodes()->trigger();
+        runUntilQuiet(again, fake, fake.GetFreeSpaceInSoundInputBuffer());
+        QCOMPARE(answers.messages, QStringList());
+        checkReload(again);
     }
 };
 
